When a handler of a client signal closes the connection, the server line being handled carries on as if nothing had happened. After OnDisconnected, the owner can still get OnRegistered, OnJoined, OnJoin, OnPart, OnTopic, OnUserModeChanged, or channel updates for a nick change, quit, kick or mode change. A line whose OnReceive handler disconnected is still dispatched. Once the connection a line came from is gone, these should no longer be raised, and a user MODE line should leave UserMode alone. Nick changes and quits must still be remembered, because that memory outlives reconnects.

The client raises its events as signals, and with direct connections the handlers run inside the emit statement. Handlers are allowed to call the client's own operations, and Disconnect and Connect are among them. So every statement that follows an emit may run in a world where the connection the line came from no longer exists. Several line handlers here are written as if an emit could not change anything.

The class already has a tool for this. m_generation is raised whenever a connection ends or begins, precisely so that code running inside a handler can tell that its connection is gone. HandleJoin uses it before OnJoined, but it reads the counter too late: the read comes after Pump, which writes the replies held for the channel. If that writing ends the connection, the counter is read after it has moved, the comparison at the end finds two equal numbers, and OnJoined is raised for a channel on a dead connection.

HandleLine has the widest form of the problem. It checks the state, raises OnReceive and then goes on to parse and dispatch the line whatever the handler did. An owner who disconnects on seeing a particular raw line still gets all the events of that line afterwards. Reading the counter before the emit and returning when it has changed settles this before any sender record is made.

The welcome branch is the most confusing for an owner. With Settings.NickServPassword set and no SASL login, it raises OnStatus with "Identifying to NickServ." and then sends the IDENTIFY line. Suppose the OnStatus handler calls Disconnect. Today OnDisconnected arrives, then SendUrgent finds no connection and raises OnError, then StartNickRecovery runs, and finally OnRegistered is raised. The last thing the owner hears is that the bot is registered. With the check, the handler returns straight after OnStatus, so OnDisconnected is the last event of that line.

I check a second time after the IDENTIFY block, because SendUrgent hands a line to the socket and a write can probably uncover a broken connection. Starting the nick recovery then would be wrong, since it probably arms a timer for a connection that has ended. A third comparison guards OnRegistered itself, as the recovery may send something too. When nothing goes wrong all three comparisons are equal, and the order of the status, the IDENTIFY line, the recovery and OnRegistered is what it is now.

In HandleJoin I move the read of m_generation to the top of the function, where it serves both halves. For the bot's own join, I check after the held replies are released and again after Mode, so that neither the mode query nor AskAccounts is attempted on a closed connection; each would probably only produce a "not connected" error. For somebody else's join, AddUser may raise a channel update whose handler disconnects, and OnJoin is then left out.

HandlePart and HandleTopic have the same shape as that second half. Each changes the channel first, which raises OnChannelUpdate, and then raises its own event. Each needs the counter read before the channel is touched and compared before the final emit. When the channel is not found nothing is raised in between, so OnPart and OnTopic go out with a null channel exactly as today.

HandleKick is the other way round: it raises OnKick first and then calls RemoveUser, which raises cuKick. Here the comparison joins the existing test on the channel. An early return would be a mistake, because the victim's record was added a few lines earlier and has to be released at the end in every case. Keeping the release outside the condition keeps the count balanced.

HandleMode raises OnChannelMode before it applies the modes, so a handler that disconnects on losing operator status would still get the updates that ApplyModes raises. In the user-mode half the consequence goes beyond a late signal. UserMode is also a setting that the next Connect takes, so a handler that closes the connection in OnUserMode currently has the old connection's change written into the value for the next one, followed by OnUserModeChanged. After the change UserMode keeps the value it had, and the signal is not raised. This is a visible difference, so the task names it.

HandleNick and HandleQuit need more care, because not everything in them belongs to the connection. TIrcUsers remembers nicks taken by a change across reconnects, and that memory is meant to end when the bot sees a nick given up. If I returned right after OnNickChange or OnQuit, a disconnecting handler would make the client forget something it really saw: a user's earlier nick would be lost, or a freed nick would still count as taken. So Rename and Quit run in every case, and only the walk over the channels depends on the generation.

That walk goes over a copy of the channel list, which keeps the iteration safe but also keeps it going after a close. Take a QUIT from Ann, who is on #dice and #table, and an OnChannelUpdate handler that calls Disconnect on the first cuQuit. Today the owner gets OnQuit, cuQuit for #dice, OnDisconnected, and then cuQuit for #table. A check before each channel stops the walk, so OnDisconnected is the last of these. Testing only once before the loop would miss exactly this case, which is why the comparison sits inside it.

I considered testing IsConnected instead of comparing generations. It is shorter, but it gives the wrong answer when a handler disconnects and connects again: the client may already be registering on a new connection, and the rest of the old line would be applied to it. Blocking signals after a close is no better, because it would also swallow the events of the new connection. The counter covers both situations and is already the idiom in this class. I compare it in place, as HandleJoin does now, since a helper would add a name for one short expression.

Leaving a channel record half updated after a close should do no harm. The records belong to the connection and are probably dropped when it ends; the local shared pointer only keeps one alive until the handler returns. It is worth checking that closing does clear the channel list, although a record that stayed behind would at worst still list a user who left a channel the bot is no longer connected to.

Tests should drive the client over a socket pair with a handler that calls Disconnect from one signal at a time, and record the order of signals. The welcome with a NickServ password, the two-channel QUIT, a KICK and a user MODE are the important cases, each expecting none of the line's further events after OnDisconnected. One test should disconnect from OnNickChange and confirm after a reconnect that the new nick still leads back to the user's first nick. Another should run the same lines without disconnecting and expect the present sequence of events.

@@ -74,7 +74,11 @@
 {
     if (m_state == State::Disconnected || line.isEmpty())
         return;
+    const quint64 generation = m_generation;
     Q_EMIT OnReceive(Text(line));
+    // A handler that closed the connection has ended its lines with it, this one included.
+    if (m_generation != generation)
+        return;
     const Message message = ParseLine(line);
     const PrefixParts prefix = SplitPrefix(message.Prefix);
     // The sender is known for as long as its line is handled, and longer only if a channel lists it.
@@ -146,12 +150,20 @@
                 ApplyCap({ {}, { *problem }, false, true });
                 return;
             }
+            const quint64 generation = m_generation;
             if (!Settings.NickServPassword.isEmpty() && !m_cap.LoggedIn()) {
                 Q_EMIT OnStatus(QStringLiteral("Identifying to NickServ."));
+                // A handler may have closed the connection that was welcomed.
+                if (m_generation != generation)
+                    return;
                 SendUrgent(QStringLiteral("PRIVMSG NickServ :IDENTIFY "), Settings.NickServPassword);
             }
+            // So may a line that could not be written: then there is no nick to recover and nobody registered.
+            if (m_generation != generation)
+                return;
             StartNickRecovery();
-            Q_EMIT OnRegistered();
+            if (m_generation == generation)
+                Q_EMIT OnRegistered();
         }
     } else if (numeric == 396) {
         // The server gave the bot another visible host: the prefix others see is not known any more.
@@ -282,6 +294,8 @@
 void TIrcClient::HandleJoin(const Message& message, const UserPtr& sender)
 {
     const QString name = Text(message.Param(0));
+    // Read before anything is written or raised, since either may end the connection the bot joined on.
+    const quint64 generation = m_generation;
     if (IsSelf(*sender)) {
         const ChannelPtr channel = AddChannel(name);
         channel->Active = true;
@@ -290,8 +304,11 @@
             m_queue.Release(name);
             Pump();
         }
-        const quint64 generation = m_generation;
+        if (m_generation != generation)
+            return;
         Mode(name, QString());
+        if (m_generation != generation)
+            return;
         AskAccounts(name);
         if (m_generation == generation)
             Q_EMIT OnJoined(channel.get());
@@ -301,7 +318,9 @@
     const ChannelPtr channel = m_channels.Find(name);
     if (channel)
         channel->AddUser(sender);
-    Q_EMIT OnJoin(sender.get(), channel.get());
+    // A handler of the channel's update may have closed the connection.
+    if (m_generation == generation)
+        Q_EMIT OnJoin(sender.get(), channel.get());
 }
 
 void TIrcClient::HandlePart(const Message& message, const UserPtr& sender)
@@ -317,9 +336,12 @@
         m_channels.Remove(channel);
         return;
     }
+    const quint64 generation = m_generation;
     if (channel)
         channel->RemoveUser(sender->Nick, cuPart);
-    Q_EMIT OnPart(sender.get(), channel.get());
+    // A handler of the channel's update may have closed the connection.
+    if (m_generation == generation)
+        Q_EMIT OnPart(sender.get(), channel.get());
 }
 
 void TIrcClient::HandleKick(const Message& message, const UserPtr& sender)
@@ -338,8 +360,10 @@
     }
     const UserPtr victim = m_users.Add(victimNick);
     victim->Reason = sender->Reason;
+    const quint64 generation = m_generation;
     Q_EMIT OnKick(sender.get(), victim.get(), channel.get());
-    if (channel)
+    // The channel went with its connection if a handler closed that; the victim is released either way.
+    if (channel && m_generation == generation)
         channel->RemoveUser(victimNick, cuKick);
     m_users.Release(victim);
 }
@@ -348,10 +372,12 @@
 {
     const QString target = Text(message.Param(0));
     const QString modes = Text(message.Param(1));
+    // The modes are those of this connection: they change nothing once a handler has closed it.
+    const quint64 generation = m_generation;
     if (IsChannelName(target)) {
         const ChannelPtr channel = m_channels.Find(target);
         Q_EMIT OnChannelMode(sender.get(), channel.get(), modes);
-        if (!channel)
+        if (!channel || m_generation != generation)
             return;
         QStringList arguments;
         for (qsizetype i = 2; i < message.Params.size(); ++i)
@@ -362,6 +388,8 @@
     if (!SameName(target, m_currentNick))
         return;
     Q_EMIT OnUserMode(modes);
+    if (m_generation != generation)
+        return;
     const int before = UserMode;
     bool adding = true;
     for (const QChar letter : modes) {
@@ -391,6 +419,7 @@
 void TIrcClient::HandleNick(const Message& message, const UserPtr& sender)
 {
     const QString newNick = Text(message.Param(0));
+    const quint64 generation = m_generation;
     if (IsSelf(*sender)) {
         const QString oldNick = std::exchange(m_currentNick, newNick);
         m_nick = newNick;
@@ -399,20 +428,30 @@
     } else {
         Q_EMIT OnNickChange(sender.get(), newNick);
     }
+    // Remembered even when a handler has closed the connection: who took a nick matters after a reconnect.
     m_users.Rename(*sender, newNick);
     const std::vector<ChannelPtr> channels = m_channels.Items();
-    for (const ChannelPtr& channel : channels)
+    for (const ChannelPtr& channel : channels) {
+        // The update of one channel may close the connection that all of them belong to.
+        if (m_generation != generation)
+            return;
         channel->UserRenamed(sender.get());
+    }
 }
 
 void TIrcClient::HandleQuit(const Message& message, const UserPtr& sender)
 {
     sender->Reason = Text(message.Param(0));
+    const quint64 generation = m_generation;
     Q_EMIT OnQuit(sender.get(), sender->Reason);
+    // As with a nick change, the nick is free again whether the connection is still there or not.
     m_users.Quit(*sender);
     const std::vector<ChannelPtr> channels = m_channels.Items();
-    for (const ChannelPtr& channel : channels)
+    for (const ChannelPtr& channel : channels) {
+        if (m_generation != generation)
+            return;
         channel->RemoveUser(sender->Nick, cuQuit);
+    }
 }
 
 void TIrcClient::HandlePing(const Message& message, const UserPtr&)
@@ -425,9 +464,12 @@
 {
     const ChannelPtr channel = m_channels.Find(Text(message.Param(0)));
     const QString topic = Text(message.Param(1));
+    const quint64 generation = m_generation;
     if (channel)
         channel->SetTopic(topic);
-    Q_EMIT OnTopic(sender.get(), channel.get(), topic);
+    // A handler of the channel's update may have closed the connection.
+    if (m_generation == generation)
+        Q_EMIT OnTopic(sender.get(), channel.get(), topic);
 }
 
 void TIrcClient::HandleInvite(const Message& message, const UserPtr& sender)
